The sample loader turns away WAV files that start with RF64 or BW64 instead of RIFF. These are the 64-bit variants of the format that some recorders and editors write, even for short sounds, and such a file is rejected although it holds ordinary PCM audio. Sounds saved this way should load like their RIFF counterparts, within the sample formats we already accept. Lengths that the file stores as 64-bit values must be honoured, so that chunks following the audio are not played as sound. Plain RIFF files must load exactly as they do today.

DecodeWav begins with a check on the 12-byte header, and that check accepts a single container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". RF64 and BW64 files have the same 12-byte shape and the same "WAVE" at offset 8, but their first four bytes differ. They therefore return nullptr before any chunk is looked at, even when the fmt and data chunks inside are ordinary 16-bit PCM. The header's contract for LoadSound promises nullptr for a file that is missing or not a PCM WAV, and a file of this kind is arguably neither.

What sets the two variants apart is how they store lengths. A chunk header still has a 32-bit length field, but the value 0xFFFFFFFF in it means that the real length is elsewhere, in a ds64 chunk that comes first in the file. The ds64 body holds the 64-bit RIFF size at offset 0, the data chunk's length at offset 8, a sample count at offset 16 and a 32-bit entry count at offset 24. After those 28 bytes comes a table of 12-byte entries, each with a chunk id and a 64-bit length for some other long chunk.

The tempting short cut is to accept the two extra ids and change nothing else. The present line for dataLen takes the smaller of len and avail, so a length of 0xFFFFFFFF would simply become the rest of the file. That is right only when the audio is the last thing in the file. Editors often write metadata chunks after the audio, and those bytes would be played as noise at the end of the sample. The loader has to read the ds64 chunk to do this properly.

A small example shows the difference. Take an RF64 file of 214 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body for 16-bit mono, a data chunk header at offset 72 whose length field is 0xFFFFFFFF, 100 bytes of audio from offset 80, and a LIST chunk with a 26-byte body. Today this returns nullptr at the first check. With only the id accepted, avail would be 134, so dataLen would be 134 and the sound would have 67 frames, 17 of them made from the LIST chunk. With the ds64 length in use, len becomes 100, dataLen is 100, and the sound has its 50 real frames. The loop then moves on to offset 180, skips the LIST chunk and ends at 214.

I keep the one chunk loop and resolve the length right where it is read. When the file is one of the long variants and the 32-bit field is 0xFFFFFFFF, LongLength replaces len before body and avail are computed. Everything after that point works on a 64-bit len already, so the fmt and data branches need no special case. A separate decoder for the long variants would repeat the fmt parsing and the cut-short rule, and the two copies could drift apart.

The meaning of 0xFFFFFFFF must not change for plain RIFF. There it is just a very large length, and the existing tests decode a WAV called endless and expect 4 frames from it, which probably relies on this. The substitution therefore depends on isLong, and so does the ds64 branch. A chunk named ds64 inside a RIFF file stays an unknown chunk and is skipped.

Resolving lengths from the file brings a new numeric case. The present step, pos = body + len + (len & 1), relies on len being at most 0xFFFFFFFF, so the 64-bit sum cannot wrap for any real file size. A ds64 length can be close to the 64-bit maximum. With body at 80 and a declared length of 0xFFFFFFFFFFFFFFF0, the sum wraps to 64 and the loop would go back to bytes that it has already passed. I leave the loop as soon as len is greater than avail. For existing files that changes nothing, because a length beyond avail already puts pos past size and ends the loop. The comment about pos being 64-bit no longer gives the reason, so it has to be rewritten.

Damaged ds64 chunks need a decision. If fewer than 28 bytes of the body are present, the fixed fields cannot all be read, so I return nullptr, in the same spirit as a fmt chunk that is too short. If the entry count claims more entries than the body has room for, I use the entries that fit, which matches how the loader treats chunk lengths that reach past the file.

If an RF64 file has no ds64 chunk before its data, LongSizes still holds its default of 0xFFFFFFFF for data, and the audio runs to the end of the file as in a RIFF file with that length. An id that the table does not list also keeps 0xFFFFFFFF. A long chunk of another kind that is missing from the table then ends the loop, because nothing says where the next header is. Only the first ds64 chunk counts, as with fmt and data.

For callers the signatures stay the same, and LoadSound benefits through DecodeWav without any change of its own. The visible difference is that files with the two new ids can now give a sound where they gave nullptr. Sample formats are not widened: the checks on format, channels and bits still have to pass after the loop. It is worth checking that none of the existing rejection cases uses RF64 or BW64 as its example of a wrong id, though that seems unlikely.

Tests should pin the 214-byte example for both ids and expect 50 frames, since the trailing LIST chunk is what tells a real ds64 lookup from the short cut. Further cases are a long chunk before the data whose length comes from the table, a 32-bit data length that is not 0xFFFFFFFF and wins over the ds64 value, a ds64 body shorter than 28 bytes giving nullptr, and a declared length near the 64-bit maximum that keeps what is in the file and finishes.

@@ -1,4 +1,6 @@
 // The RIFF/WAVE reader for samples: PCM, 8 or 16 bits, mono or stereo.
+// The 64-bit variants RF64 and BW64 are read too; their ds64 chunk holds the
+// lengths that a 32-bit chunk header leaves out.
 
 #include <cstring>
 
@@ -17,6 +19,11 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The caller makes sure eight bytes are there.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
 // Compares exactly four bytes; callers check that they exist.
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -26,15 +33,54 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In RF64 and BW64 files this 32-bit length means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kLongLength = 0xFFFFFFFF;
+// The fixed part of a ds64 body, and one entry of the table after it.
+constexpr std::uint64_t kDs64Fixed = 28;
+constexpr std::uint64_t kDs64Entry = 12;
+
+// The 64-bit lengths from a ds64 chunk. Without one the data chunk keeps its 32-bit length.
+struct LongSizes {
+    std::uint64_t data = kLongLength;
+    const std::uint8_t* table = nullptr;  // entries of a chunk id and its 64-bit length
+    std::uint64_t entries = 0;
+};
+
+// Reads a ds64 body of which n bytes are there; false when the fixed part is cut short.
+bool ReadLongSizes(const std::uint8_t* p, std::uint64_t n, LongSizes* sizes) {
+    if (n < kDs64Fixed) return false;
+    // The RIFF size at offset 0 and the sample count at offset 16 are not read.
+    sizes->data = U64(p + 8);
+    sizes->table = p + kDs64Fixed;
+    // The entry count is trusted only as far as the chunk goes.
+    std::uint64_t declared = U32(p + 24);
+    std::uint64_t room = (n - kDs64Fixed) / kDs64Entry;
+    sizes->entries = declared < room ? declared : room;
+    return true;
+}
+
+// The length of the chunk named by the four bytes at id; kLongLength when ds64 does not list it.
+std::uint64_t LongLength(const LongSizes& sizes, const std::uint8_t* id) {
+    if (Is(id, "data")) return sizes.data;
+    for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return kLongLength;
+}
+
 }  // namespace
 
 Ref<TSound> DecodeWav(const std::vector<std::uint8_t>& bytes, int flags) {
     const std::uint8_t* b = bytes.data();
     const std::uint64_t size = bytes.size();
-    // The 12-byte RIFF header: "RIFF", a size that is not read, and "WAVE".
-    if (size < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) return nullptr;
+    // The 12-byte header: "RIFF", "RF64" or "BW64", a size that is not read, and "WAVE".
+    if (size < 12 || !Is(b + 8, "WAVE")) return nullptr;
+    const bool isLong = Is(b, "RF64") || Is(b, "BW64");
+    if (!isLong && !Is(b, "RIFF")) return nullptr;
 
-    bool haveFmt = false, haveData = false;
+    bool haveFmt = false, haveData = false, haveSizes = false;
+    LongSizes sizes;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::uint64_t dataAt = 0, dataLen = 0;
@@ -45,6 +91,8 @@
     while (pos + 8 <= size) {
         const std::uint8_t* id = b + pos;
         std::uint64_t len = U32(b + pos + 4);
+        // In a plain RIFF file 0xFFFFFFFF is a length like any other.
+        if (isLong && len == kLongLength) len = LongLength(sizes, id);
         std::uint64_t body = pos + 8;
         std::uint64_t avail = size - body;
         // Only the first fmt and data chunks are used; later ones are skipped like unknown chunks.
@@ -71,9 +119,15 @@
             // A chunk declaring 1000 bytes with only 600 left in the file keeps 600.
             dataLen = len < avail ? len : avail;  // cut short: what is there
             haveData = true;
+        } else if (isLong && Is(id, "ds64") && !haveSizes) {
+            // It comes first in the file, so the lengths are known before the other chunks.
+            if (!ReadLongSizes(b + body, len < avail ? len : avail, &sizes)) return nullptr;
+            haveSizes = true;
         }
-        // An odd length of 3 puts the next header at body+4. pos is 64-bit, so a huge length just
-        // ends the loop.
+        // Nothing follows a chunk that reaches past the end. Stopping here also keeps a huge
+        // 64-bit length from wrapping pos around.
+        if (len > avail) break;
+        // An odd length of 3 puts the next header at body+4.
         pos = body + len + (len & 1);  // chunks are padded to even sizes
     }
 
